When a JobExecution is rejected because its job_id does not match its Job, the ValueError names neither id, and get_job gives no sign of whether it refetched the Job. Make both traceable at DEBUG level, leaving the error text and results unchanged.

The validator compares the row's job_id with the Job's and raises a ValueError with a fixed sentence when they differ. For a row with job_id "a" and a Job with job_id "b", the caller learns that the two do not align, but sees neither value. In get_job, the Job is refetched when `_cached_in_final_state` is falsy, and the same object is returned either way. Someone asking why a call was slow, or why the Job did not change, therefore has nothing to go on.

Putting the ids into the ValueError would be the shortest route, but callers may match on that text, so I keep it and write a DEBUG record just before the raise. The runtime layer already provides `vrt::debug`, which builds a record only when the module's `_logger` would emit it. With DEBUG on and an execution whose `_id` is "e1", the example above logs "Execution 'e1' has job_id 'a', but its Job has 'b'" and then raises the same error. I use `%r` for the ids because the string "1" and the integer 1 compare as unequal, yet would print alike with `%s`.

In get_job, each branch gets its own record. The refetch record is written before `_refetch` runs, so if the service call fails, the log still shows what was being attempted. A Job in a final state logs that it is returned from memory, and `_refetch` is still not called. The logging itself must not introduce a new failure, so I read `_id` with a default of None: an instance without that attribute logs None instead of raising AttributeError in place of the expected result.

`vrt::debug` looks up `_logger` in the module dict at call time, so the name has to be bound. The module probably binds it already, but I also bind it in `build_execution`, where a repeat is harmless because `logging.getLogger` returns the same object for the same name. Tests should pin down the two ids in the mismatch record alongside the unchanged ValueError text, and one record for each get_job branch together with whether `_refetch` was called.

@@ -43,8 +43,12 @@
     nb::object jobs = self.get(attrs::job).attr(job_id_attr.get());
     // Goes through the rich comparison, as `!=` would. For example, a row whose job_id is "a"
     // paired with a Job whose job_id is "b" raises ValueError.
-    if (vrt::compare(own, jobs, Py_NE))
+    if (vrt::compare(own, jobs, Py_NE)) {
+        // The error names neither id, so the log does; %r tells "1" from 1.
+        vrt::debug(self.family().module_dict, "Execution %r has job_id %r, but its Job has %r",
+                   nb::getattr(self.self(), attrs::id.get(), nb::none()), own, jobs);
         vrt::raise(PyExc_ValueError, "The referenced Job object does not align with the initialised job_id");
+    }
     return nb::none();
 }
 
@@ -119,8 +123,16 @@
             .returns = "Job",
             .body = [](Args a) {
                 nb::object job = a[0].attr(attrs::job.get());
-                if (!vrt::truthy(records::call_method(job, cached_in_final_state)))
+                // Only for the log: a missing id shows as None and never fails the call.
+                nb::object id = nb::getattr(a[0], attrs::id.get(), nb::none());
+                if (vrt::truthy(records::call_method(job, cached_in_final_state))) {
+                    vrt::debug(execution_family.module_dict,
+                               "Execution %r: its Job is in a final state, returned from memory", id);
+                } else {
+                    vrt::debug(execution_family.module_dict,
+                               "Execution %r: its Job is not in a final state, refetching it", id);
                     records::call_method(job, refetch_method);
+                }
                 return job;
             }};
 }
@@ -151,6 +163,9 @@
 // The base class, JobExecutionData, is read from the module dict, so build_execution_data must
 // already have run; module.cpp calls the two in that order.
 void build_execution(nb::handle d) {
+    // The methods below log through the module's `_logger`. Binding it again is harmless, since
+    // logging.getLogger returns the same object for the same name.
+    vrt::bind_logger(d);
     // These are the exact types that records::read is given per field. The datetime fields pass
     // nullptr instead.
     PyTypeObject *str = &PyUnicode_Type, *dict = &PyDict_Type, *int_ = &PyLong_Type;
